The rotation a car is drawn with is worked out separately for its shadow, its software-drawn body and its GPU particles. Only a comment asks maintainers to keep the shadow and the body in step. The projection of a smoke or fire particle, with the second point a streak needs, is likewise written out twice, once per drawing path. A correction made in one copy can easily miss the others, and the shadow would then turn differently from its car. Please have each of these two calculations stated once, with the drawn result unchanged on both paths.

Three functions in this file turn a draw pose into a body rotation. car_shadow_corners and draw_car both add pitch_wobble and pitch_offset to the pitch and roll_wobble and roll_offset to the roll. They then add the shake when cur_chunk is not -1 and the game is not paused. draw_car_gpu makes the same wobble and offset sums but adds no shake.

The shadow and the body must agree, because a shadow built from other angles would turn differently from the car above it. At present the only thing that keeps them together is a comment in car_shadow_corners that says to change both together. Nothing in the compiler enforces that, and draw_car has no matching reminder next to its own copy of the sum.

The particles have the same weakness. draw_car and draw_car_gpu each take p.pos to the world and project it. When the low byte of p.state is 1, they also project p.pos plus p.vel as a second point. For any other kind, both give the second point the value of the first. The copies differ in where they store the pair, in the near limit and in one early rejection, so the shared rule is easy to miss when reading either of them.

I want one function for the rotation, drawn_body, and one for the pair of points, project_particle. Both fit right before to_point, where body_rotation, car_point_to_world and project are already defined and where all the callers come later. They stay in the anonymous namespace, so no header changes. car_shadow_corners keeps its signature, which matters because the GPU car mesh code and the tests call it.

The shake is the one real difference between the rotations, so drawn_body takes a with_shake argument. The shadow and draw_car pass true, and draw_car_gpu passes false. I considered giving draw_car_gpu the shake as well, which would remove the argument, but that would move the GPU particles on screen, and this work must not change any picture. I also considered sharing only the shake block, but then the wobble and offset sums would still stand in three places.

The masking needs some care. car_shadow_corners masks its angles in the call, and draw_car masks them in three statements before the call. draw_car_gpu passes its sums to body_rotation unmasked, so that function must already cope with sums outside one turn, and it does so by masking each angle itself. The outer masks are therefore redundant, and drawn_body can pass the plain sums. I keep the int16_t casts on shake_z and shake_y and the uncast shake_x exactly as they are, because tidying them is a separate question.

Take a car on a chunk, not paused, with nPitch 16300, pitch_wobble 100, pitch_offset 20 and shake_y 10. Today the shadow and draw_car both reach 16430, which masks to 46, while draw_car_gpu passes 16420, which stands for 36. With drawn_body the first two pass 16430 and body_rotation reduces it to the same 46. draw_car_gpu still passes 16420. If the game is paused, or if cur_chunk is -1, the shake drops out and all three callers use 16420, as they do now.

For the particles, project_particle takes the near limit as an argument. draw_car calls project without a limit today and so gets its default of 80, which means it has to pass 80 from now on. draw_car_gpu passes 10 for both points, and that stays. The caller also supplies the array for the pair, so draw_car can go on filling particle_points[i], which it still needs once the sorting is done, while draw_car_gpu keeps its local pts.

As an example, a particle with pos {100, 0, 0}, vel {-10, 0, 5} and state 0x1001 has the low byte 1. Both paths project {100, 0, 0} as the first point and {90, 0, 5} as the second, before and after the change. With state 0x1002 the low byte is 2, so both entries hold the point for {100, 0, 0}. The adjustment that draw_car makes to the depth of kind 2 comes after the projection and stays in draw_car, because it belongs to the sort order and not to the particle's place.

One order of work does change. draw_car_gpu rejects a particle whose first point has a depth of 10 or less before it projects the second point, and with the shared function both points are ready before that test. A streak at depth 8 is still skipped, and its second point is simply thrown away. The extra cost is one transform and one projection for a rejected streak. draw_car already projects both points without such a test, so a first point behind the camera brings no new kind of input. Moving the rejection into project_particle would need a return value that draw_car has no use for, so I leave the test with its caller.

The comment in car_shadow_corners has to change as well, since there are no longer two sums to edit together. What is still worth saying there is why the shadow asks for the shake. The comment on drawn_body should explain what with_shake includes and that body_rotation does the masking, so that nobody puts the outer masks back.

A test can pin down the rotation through car_shadow_corners, which is public. With a nonzero shake_z on a valid chunk, the corners should turn when the game is running and should match those of an unshaken car when it is paused. A pitch sum past 16384 should give the same corners as the sum reduced by one turn. The particle half is harder to observe, because its results only reach the renderer. There the useful check is a capture of the emitted quads for a streak and for an ordinary puff, on each path, compared with the present output.

@@ -114,6 +114,34 @@
   out->depth = vz;
 }
 
+// The rotation a car is drawn with: the pose's angles plus the car's wobble and offsets and, when
+// with_shake is set, its shake while it is on a chunk and the game is not paused. body_rotation
+// masks the angles, so the sums go in as they are.
+tBody drawn_body(const tCar& c, const tCarDrawPose& pose, bool with_shake) {
+  int yaw = pose.nYaw, pitch = pose.nPitch + c.pitch_wobble + c.pitch_offset,
+      roll = pose.nRoll + c.roll_wobble + c.roll_offset;
+  if (with_shake && c.cur_chunk != -1 && !paused) {
+    yaw += static_cast<int16_t>(c.shake_z);
+    pitch += static_cast<int16_t>(c.shake_y);
+    roll += c.shake_x;
+  }
+  return body_rotation(yaw, pitch, roll);
+}
+
+// Projects a particle's place into pts[0] and, for kind 1, the place its velocity moves it to into
+// pts[1]; for any other kind both hold the same point.
+void project_particle(const tParticle& p, const tBody& body, const tCarDrawPose& pose, int32_t chunk,
+                      float near_limit, tCarPoint* pts) {
+  float world[3];
+  car_point_to_world(body, pose, chunk, p.pos, world);
+  project(world, &pts[0], near_limit);
+  pts[1] = pts[0];
+  if ((p.state & 0xFF) != 1) return;
+  const float moved[3] = {p.pos[0] + p.vel[0], p.pos[1] + p.vel[1], p.pos[2] + p.vel[2]};
+  car_point_to_world(body, pose, chunk, moved, world);
+  project(world, &pts[1], near_limit);
+}
+
 int32_t to_point(float v) {
   return v >= 2147483520.0f ? 2147483520 : v <= -2147483520.0f ? -2147483520 : static_cast<int32_t>(v);
 }
@@ -152,16 +180,8 @@
 // chunk, a car off the road with two or more corners at or below the ground, or a lane without a
 // floor where the chunk's third extra surface word is negative.
 bool car_shadow_corners(const tCar& c, const tCarDrawPose& pose, float world_corners[4][3]) {
-  int yaw = pose.nYaw, pitch = pose.nPitch + c.pitch_wobble + c.pitch_offset,
-      roll = pose.nRoll + c.roll_wobble + c.roll_offset;
-  // The same sum of angles as in draw_car, so that the shadow turns with the body; change both
-  // together.
-  if (c.cur_chunk != -1 && !paused) {
-    yaw += static_cast<int16_t>(c.shake_z);
-    pitch += static_cast<int16_t>(c.shake_y);
-    roll += c.shake_x;
-  }
-  const tBody body = body_rotation(yaw & ANGLE_MASK, pitch & ANGLE_MASK, roll & ANGLE_MASK);
+  // With the shake, as in draw_car, so that the shadow turns with the body.
+  const tBody body = drawn_body(c, pose, true);
   const int design = car_design_valid(c.design) ? c.design : 0;
   const float hl = car_half_length, hw = car_half_width - (design <= 7 ? 50.0f : 0.0f);
   const bool on = chunk_valid(c.cur_chunk);
@@ -494,17 +514,7 @@
   const tCar& c = Car[car];
   const int design = car_design_valid(c.design) ? c.design : 0;
   const tCarModel& model = car_models[design];
-  int yaw = pose.nYaw, pitch = pose.nPitch + c.pitch_wobble + c.pitch_offset,
-      roll = pose.nRoll + c.roll_wobble + c.roll_offset;
-  if (c.cur_chunk != -1 && !paused) {
-    yaw += static_cast<int16_t>(c.shake_z);
-    pitch += static_cast<int16_t>(c.shake_y);
-    roll += c.shake_x;
-  }
-  yaw &= ANGLE_MASK;
-  pitch &= ANGLE_MASK;
-  roll &= ANGLE_MASK;
-  const tBody body = body_rotation(yaw, pitch, roll);
+  const tBody body = drawn_body(c, pose, true);
   int16_t pair[2] = {car_variant_pairs[design][0], car_variant_pairs[design][1]};
   if (options && options->pColourPair) {
     pair[0] = options->pColourPair[0];
@@ -595,16 +605,7 @@
   for (int i = 0; i < PARTICLES_PER_RECORD; ++i) {
     const tParticle& p = effects[i];
     if (p.life <= 0) continue;
-    float world[3];
-    car_point_to_world(body, pose, chunk, p.pos, world);
-    project(world, &particle_points[i][0]);
-    if ((p.state & 0xFF) == 1) {
-      const float moved[3] = {p.pos[0] + p.vel[0], p.pos[1] + p.vel[1], p.pos[2] + p.vel[2]};
-      car_point_to_world(body, pose, chunk, moved, world);
-      project(world, &particle_points[i][1]);
-    } else {
-      particle_points[i][1] = particle_points[i][0];
-    }
+    project_particle(p, body, pose, chunk, 80, particle_points[i]);
     float depth = particle_points[i][0].depth;
     // Moves kind 2 to the near end of the order, so it is drawn over the body.
     if ((p.state & 0xFF) == 2) depth -= 32768;
@@ -668,23 +669,14 @@
 void draw_car_gpu(int car, tCarDrawPose pose) {
   if (car < 0 || car >= CAR_SLOTS || !renderer) return;
   const tCar& c = Car[car];
-  const tBody body = body_rotation(pose.nYaw, pose.nPitch + c.pitch_wobble + c.pitch_offset,
-                                   pose.nRoll + c.roll_wobble + c.roll_offset);
+  const tBody body = drawn_body(c, pose, false);
   const int32_t chunk = chunk_valid(c.cur_chunk) ? c.cur_chunk : -1;
   for (int i = 0; i < PARTICLES_PER_RECORD; ++i) {
     const tParticle& p = car_effects[car][i];
     if (p.life <= 0) continue;
-    float world[3];
-    car_point_to_world(body, pose, chunk, p.pos, world);
     tCarPoint pts[2];
-    project(world, &pts[0], 10);
+    project_particle(p, body, pose, chunk, 10, pts);
     if (pts[0].depth <= 10) continue;
-    pts[1] = pts[0];
-    if ((p.state & 0xFF) == 1) {
-      const float moved[3] = {p.pos[0] + p.vel[0], p.pos[1] + p.vel[1], p.pos[2] + p.vel[2]};
-      car_point_to_world(body, pose, chunk, moved, world);
-      project(world, &pts[1], 10);
-    }
     // Maps depth 10 to about 0 and far depths towards 1: at 20 it gives 10 / 20 = 0.5, less a
     // small shift that brings the quad slightly nearer.
     float depth = ((pts[0].depth - 10) * 1.0000005f) / pts[0].depth - 0.000002f;
